On the FEP registration page, N always starts a new FEP with empty command lines. A FEP that differs from a registered one in a line or two therefore has to be typed again in full.

Please let the user press C to register a copy of the selected FEP. The copy takes the first free number, asks for a name and opens with the source's stored command lines ready to edit. Beep if no number is free or the selected number has no name. If the copy is abandoned or its name left empty, the source should be selected again. N should work as it does now.

In the name list, the letter N looks for the first free number, selects it, asks for a name through EditName, and then clears all kFepCommandLines lines before it returns Mode::kCommands. A new FEP started with N therefore always begins with empty commands. The selected FEP's commands are normally sitting in Lines() at that moment, and the N branch throws them away. A copy is therefore mostly a matter of keeping those lines, plus some care about where the page stands when the user changes his mind.

I extend the N branch to answer C as well, with a local flag copy that separates the two. A separate function for C would repeat the search for a free number, the Beep for a full list, the Select call, the name entry and the setting of pendingNew. The two keys differ in only a few points, so one branch with a flag is easier to keep right than two similar ones. IsLetterKey already accepts the upper-case, lower-case and kana forms of a letter, so C behaves like the other command letters.

The lines in Lines() cannot be trusted to be the source's stored commands. When the command editor ends through its default case, for instance on ESC, it redraws the area and returns to the names without reloading, so unstored changes can still be there. The copy should match what is registered, so I call LoadSelected before moving the selection to the free number. The consequence is that pressing C discards such leftover changes, which the N branch also does once a name is accepted. LoadFepCommands removes leading blanks and reads only the first ten lines, so the copy starts with exactly what the page shows for the source.

Two situations give C nothing to work on. One is a full list, where free reaches kFeps, and the existing Beep covers it. The other is a selected number without a name, which can happen because a cancelled N leaves the selection on the free number. In that case C beeps as well and nothing moves. C also treats an empty name accepted with RETURN as a cancel, because a copy without a name would be a registration that the name list does not recognise. N keeps its present behaviour there, since the request is only about copying.

Cancelling needs a memory of the source. If the selection stayed on the free number, the page would show the source's commands under a number with no name, and a later RETURN could store them there. FepPage therefore gets copySource, which is -1 unless a copy is under way, and ReturnToSource selects that number again, reloads its lines and resets the field. For a plain new FEP the function does nothing, so the N path is unchanged.

There are three ways to abandon a copy, and each one has to call ReturnToSource. The first is the end of the N and C branch, when no usable name was entered. The second is the default case of the command editor, where the call must come after ClearBoxName(page.selected), because that line still needs the copy's number. The third is HELP in the command editor, where Draw reads the names again and the unstored copy disappears. There I return to the source before the help page opens, so that Draw marks the right box and shows the right lines.

Take numbers 0 to 2 named, number 1 selected, and two command lines stored for it. Today C matches no branch and nothing happens, while N with a name leads to number 3 with ten empty lines. With the change, C with a name leads to number 3 with the two lines of number 1, pendingNew set and copySource at 1. ESC in the command editor then empties FepNames[3], selects number 1 and shows its two lines again.

A test should post these keys and check the stored block 3 after RETURN, with block 1 untouched. It should also check that the selection is back on number 1 after ESC in the name, after ESC in the commands and after HELP, and that ten names give no change. The help text probably lists the page's keys, so whether it needs a line about C still has to be checked.

@@ -1,5 +1,6 @@
 // The front-end-processor registration of the batch submenu: the ten FEP names, the selected
-// FEP's command lines, and rename, new and delete. Every change of a block is written at once.
+// FEP's command lines, and rename, new, copy and delete. Every change of a block is written at
+// once.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,7 @@
 struct FepPage {
   int selected = 0;
   bool pendingNew = false;
+  int copySource = -1;  // the FEP a copy under way is made from; -1: none
 };
 
 // The command lines live in the record editor's line buffer, with its line clipboard.
@@ -136,6 +138,15 @@
   if (!RemoveFepBlock(n)) return;
   FepNames[n][0] = '\0';
   ClearBoxName(n);
+}
+
+// Selects the source of an abandoned copy again, with its stored command lines; does nothing
+// for a plain new FEP.
+void ReturnToSource(FepPage& page) {
+  if (page.copySource < 0) return;
+  Select(page, page.copySource);
+  LoadSelected(page);
+  page.copySource = -1;
 }
 
 void Leave() {
@@ -183,6 +194,7 @@
         break;
       case keys::kHelp:
         // The names are read again from the store: a new FEP not stored yet is gone.
+        ReturnToSource(page);
         ShowHelpPage(18);
         page.pendingNew = false;
         Draw(page);
@@ -191,6 +203,7 @@
         if (page.pendingNew) {
           FepNames[page.selected][0] = '\0';
           ClearBoxName(page.selected);
+          ReturnToSource(page);
           page.pendingNew = false;
         }
         DrawCommandArea();
@@ -232,21 +245,32 @@
       DeleteFepBlock(page);
       DrawCommandArea();
     }
-  } else if (IsLetterKey(key, 'N')) {
+  } else if (IsLetterKey(key, 'N') || IsLetterKey(key, 'C')) {
+    const bool copy = IsLetterKey(key, 'C');
     int free = 0;
     while (free < kFeps && FepNames[free][0] != '\0') ++free;
-    // Ten names and no free number: nothing to offer, the page stays as it is.
-    if (free == kFeps) {
+    // Ten names and no free number, or a copy of a number without a name: nothing to offer,
+    // the page stays as it is.
+    if (free == kFeps || (copy && FepNames[page.selected][0] == '\0')) {
       Beep();
       return Mode::kNames;
     }
+    if (copy) {
+      // The lines may hold changes that were never stored: the copy starts from the store.
+      LoadSelected(page);
+      page.copySource = page.selected;
+    }
     Select(page, free);
-    if (EditName(page)) {
+    // A copy needs a name; an empty one abandons it.
+    if (EditName(page) && !(copy && FepNames[free][0] == '\0')) {
       page.pendingNew = true;
-      for (int i = 0; i < kFepCommandLines; ++i) ClearText(Lines()[i], kLineCapacity);
-      ClearArea(3, kFirstCommandRow, 78, 22);
+      if (!copy) {
+        for (int i = 0; i < kFepCommandLines; ++i) ClearText(Lines()[i], kLineCapacity);
+        ClearArea(3, kFirstCommandRow, 78, 22);
+      }
       return Mode::kCommands;
     }
+    ReturnToSource(page);
   }
   return Mode::kNames;
 }
